Refreshing a block view that carries a mark shows the skin picture and then hides it again in the same call, and a bomb does this to its number as well. Hiding an object stops the routines below it and counts as a hierarchy change, so this happens for no visible gain. The six badges are also spelled out separately for binding, hiding and refreshing, so a new mark is easily half added. A refresh should put the picture and the number straight into their final state, and the badges should be described in one place. What the player sees, and the binding errors with their order, must stay the same.

The refresh in sjgx works by correction. It first activates the objects of pftp and fswz without looking at the marks of the record, then fills in the sprite, the number and the colours, then switches the six badges, and only at the end deactivates pftp again if one of the marks is set. For a bomb it deactivates fswz too. The final picture is right, but the path to it passes through a state that nobody wants.

That detour has a cost in this engine. GameObject::set_active with false stops the routines of every component below the object and tells them through on_disable, and the hierarchy epoch changes whenever an object may have stopped being active. The cached answers of active_in_hierarchy hold only while that epoch stands still. A refresh that switches the picture on and off therefore makes other objects walk their parents again, although nothing in this view has really changed.

A locked block shows this. Take a record with sd true, the other marks false and pfbh 2, with five pictures loaded in yxsj::fkpf, and refresh its view a second time. The pftp object is already inactive from the first refresh. The present code activates it, assigns the sprite, activates the sd badge, and then deactivates pftp because f.sd is true. The object ends where it started, after two changes of state.

A bomb does the same twice. With zd true and zddjs at 12, both pftp and fswz are activated at the top and deactivated in the final block, which also writes the countdown text. A skin number outside the loaded pictures takes the same detour without any mark: with pfbh 7 and five pictures, known is false and pftp is hidden just after it was shown.

The cure is to work out the final visibility before touching either widget. The picture is visible when the skin number is known and no mark is set. The number is visible when the record is not a bomb. Those two conditions are exactly what the present sequence of calls amounts to, because the last call on each object decides. The five-flag condition leaves out zd, but the bomb block hides pftp as well, so "any of the six marks" is the right condition for the picture.

With the new code the locked block computes known as true, finds one mark while switching the badges, and calls set_active once on pftp, with false. The bomb makes one call with false on pftp and one on fswz, and then sets the countdown text. A plain record with pfbh 2 finds no mark, so both objects get a single call with true. In all three cases the view ends as it does today.

The need to know whether any mark is set brings me to the second weakness. The badges are written out by hand over and over: sd appears in the chain that clears the fields, in the name comparisons of the walk, in the checks for missing children, in the list that csh hides, in the refresh calls, and once more in the condition that hides the picture. Someone who adds a mark and forgets the last of these gets a badge drawn over a skin picture, and no compiler or log message points that out.

So I put the badges into one constant table, kBadges. Each row holds the child's name, the fkkz field that keeps the object, and a small function that reads the mark from a record. Binding, hiding and refreshing all loop over that table. A new mark then needs its field, its flag in the record and one row, and hiding the skin picture follows from the row.

I read the mark through a function rather than a pointer to a member of FK. A member pointer would tie the table to the exact declared type of each flag, while the function only needs what the present code needs already, namely that the flag converts to bool. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr and needs no work at start-up.

The pictures and the texts go through the same walk, so they get two short tables, kPictures and kTexts, based on a small template that pairs a name with a field. I keep them apart from the badges because their components have different types, and require reports the type it wanted through typeid(T). One table with erased types would lose that information or need casts. Since the names now come from the tables as string views, require takes a std::string_view, which eng::report_unbound accepts as it is.

Going back to eng::Binder would also remove the repetition, but it searches the descendants once per name, and the engine's own comment on report_unbound says that a block cell binds hundreds of times a game. I keep the single walk. For each object it still compares string views, lengths first, against the same names, and returns as soon as one matches. Because keep_first is still what stores the result, the first object in hierarchy order with the wanted component keeps winning.

The order of the binding errors is worth preserving, since it decides how the log reads for a broken template. The present checks run through fktp, zztp, pftp, zdwz, fswz, sd, zs, jb, bd, zd and xl. Looping over the pictures, then the texts, then the badges, with rows in that order, gives the same sequence with the same types. Missing children also remain harmless in the refresh: set_active_if_present accepts null, and the sprite and the texts are written only when their widgets exist.

One limit is deliberate. Giving a view a record hides the badges before it refreshes, as the class describes, and I leave that step alone. An animated badge on a reused view may rely on being switched off and on, and a view given no record needs its badges hidden because sjgx returns early. The gain I am after belongs to the refresh itself, for the picture and the number, so the null record keeps its present behaviour.

A test should build a view with all eleven children and refresh it for a plain record, for each of the six marks alone, and for a skin number just past the loaded pictures, checking which children are active each time. A second test should put a component that counts on_disable calls on the pftp object, refresh a locked view twice, and expect no call from the second refresh. That expectation assumes that set_active does nothing when the state already matches, which is probably so but has to be checked. A third could remove a few children and compare the order of the reported names.

@@ -23,9 +23,34 @@
 // The binder's error for a child of the view that the walk did not find (named by the view's path,
 // which tells a cell's view from a preview).
 template <class T>
-void require(const T* field, const eng::GameObject& view, const char* name) {
+void require(const T* field, const eng::GameObject& view, std::string_view name) {
   if (!field) eng::report_unbound(view.path(), name, typeid(T));
 }
+
+// A widget the walk binds: the child's name and the field of the view that keeps its T.
+template <class T>
+struct Part {
+  std::string_view name;
+  T* fkkz::*field;
+};
+constexpr Part<eng::Image> kPictures[] = {{"fktp"sv, &fkkz::fktp}, {"zztp"sv, &fkkz::zztp}, {"pftp"sv, &fkkz::pftp}};
+constexpr Part<eng::Text> kTexts[] = {{"zdwz"sv, &fkkz::zdwz}, {"fswz"sv, &fkkz::fswz}};
+
+// A mark badge: the child's name, the field that keeps it and whether a record carries its mark.
+// Binding, hiding and refreshing all go by this one list.
+struct Badge {
+  std::string_view name;
+  eng::GameObject* fkkz::*field;
+  bool (*shown)(const FK&);
+};
+constexpr Badge kBadges[] = {
+    {"sd"sv, &fkkz::sd, [](const FK& f) -> bool { return f.sd; }},
+    {"zs"sv, &fkkz::zs, [](const FK& f) -> bool { return f.zs; }},
+    {"jb"sv, &fkkz::jb, [](const FK& f) -> bool { return f.jb; }},
+    {"bd"sv, &fkkz::bd, [](const FK& f) -> bool { return f.bd; }},
+    {"zd"sv, &fkkz::zd, [](const FK& f) -> bool { return f.zd; }},
+    {"xl"sv, &fkkz::xl, [](const FK& f) -> bool { return f.xl; }},
+};
 
 }  // namespace
 
@@ -42,80 +67,50 @@
   mtr = &transform();
   // A walk of its own rather than eng::Binder: one pass over its dozen children beats a search
   // per name. As with the binder, the first object of a name counts and a missing one is an error.
-  fktp = zztp = pftp = nullptr;
-  zdwz = fswz = nullptr;
-  sd = zs = jb = bd = zd = xl = nullptr;
+  for (const auto& p : kPictures) this->*p.field = nullptr;
+  for (const auto& p : kTexts) this->*p.field = nullptr;
+  for (const Badge& b : kBadges) this->*b.field = nullptr;
   game_object().for_each_descendant([this](eng::GameObject& o) {
     // Views compare lengths first, so most names are turned down without reading them.
     const std::string_view n = o.name();
-    if (n == "fktp"sv)
-      eng::keep_first(fktp, o.get_component<eng::Image>());
-    else if (n == "zztp"sv)
-      eng::keep_first(zztp, o.get_component<eng::Image>());
-    else if (n == "pftp"sv)
-      eng::keep_first(pftp, o.get_component<eng::Image>());
-    else if (n == "zdwz"sv)
-      eng::keep_first(zdwz, o.get_component<eng::Text>());
-    else if (n == "fswz"sv)
-      eng::keep_first(fswz, o.get_component<eng::Text>());
-    else if (n == "sd"sv)
-      eng::keep_first(sd, &o);
-    else if (n == "zs"sv)
-      eng::keep_first(zs, &o);
-    else if (n == "jb"sv)
-      eng::keep_first(jb, &o);
-    else if (n == "bd"sv)
-      eng::keep_first(bd, &o);
-    else if (n == "zd"sv)
-      eng::keep_first(zd, &o);
-    else if (n == "xl"sv)
-      eng::keep_first(xl, &o);
+    for (const auto& p : kPictures)
+      if (n == p.name) return eng::keep_first(this->*p.field, o.get_component<eng::Image>());
+    for (const auto& p : kTexts)
+      if (n == p.name) return eng::keep_first(this->*p.field, o.get_component<eng::Text>());
+    for (const Badge& b : kBadges)
+      if (n == b.name) return eng::keep_first(this->*b.field, &o);
   });
   const eng::GameObject& view = game_object();
-  require(fktp, view, "fktp");
-  require(zztp, view, "zztp");
-  require(pftp, view, "pftp");
-  require(zdwz, view, "zdwz");
-  require(fswz, view, "fswz");
-  require(sd, view, "sd");
-  require(zs, view, "zs");
-  require(jb, view, "jb");
-  require(bd, view, "bd");
-  require(zd, view, "zd");
-  require(xl, view, "xl");
+  for (const auto& p : kPictures) require(this->*p.field, view, p.name);
+  for (const auto& p : kTexts) require(this->*p.field, view, p.name);
+  for (const Badge& b : kBadges) require(this->*b.field, view, b.name);
 }
 
 void fkkz::csh() {
-  for (eng::GameObject* o : {sd, zs, jb, bd, zd, xl}) eng::set_active_if_present(o, false);
+  for (const Badge& b : kBadges) eng::set_active_if_present(this->*b.field, false);
 }
 
 void fkkz::sjgx() {
   if (!gzfk) return;
   const FK& f = *gzfk;
-  eng::set_active_if_present(pftp, true);
-  eng::set_active_if_present(fswz, true);
-  if (pftp) {
-    // A skin number outside the loaded pictures shows no skin rather than a blank tile.
-    const bool known = f.pfbh >= 0 && f.pfbh < static_cast<int>(yxsj::fkpf.size());
-    pftp->sprite = known ? yxsj::fkpf[static_cast<std::size_t>(f.pfbh)] : nullptr;
-    if (!known) eng::set_active_if_present(pftp, false);
-  }
+  // A skin number outside the loaded pictures shows no skin rather than a blank tile.
+  const bool known = f.pfbh >= 0 && f.pfbh < static_cast<int>(yxsj::fkpf.size());
+  if (pftp) pftp->sprite = known ? yxsj::fkpf[static_cast<std::size_t>(f.pfbh)] : nullptr;
   if (fswz) fswz->text = std::to_string(f.fs);
   if (fktp) fktp->color = f.fkys;
   if (zztp) zztp->color = f.zzys;
-  eng::set_active_if_present(sd, f.sd);
-  eng::set_active_if_present(zs, f.zs);
-  eng::set_active_if_present(jb, f.jb);
-  eng::set_active_if_present(bd, f.bd);
-  eng::set_active_if_present(zd, f.zd);
-  eng::set_active_if_present(xl, f.xl);
+  bool marked = false;
+  for (const Badge& b : kBadges) {
+    const bool on = b.shown(f);
+    eng::set_active_if_present(this->*b.field, on);
+    marked = marked || on;
+  }
   // A badge replaces the skin picture; a bomb shows neither skin nor number, only its countdown.
-  if (f.sd || f.zs || f.jb || f.bd || f.xl) eng::set_active_if_present(pftp, false);
-  if (f.zd) {
-    eng::set_active_if_present(pftp, false);
-    eng::set_active_if_present(fswz, false);
-    if (zdwz) zdwz->text = yxsj::sjgsh(f.zddjs, 0);
-  }
+  // Each is switched once, to its final state: showing it only to hide it again would stop its
+  // routines and count as a change of the hierarchy.
+  eng::set_active_if_present(pftp, known && !marked);
+  eng::set_active_if_present(fswz, !f.zd);
+  if (f.zd && zdwz) zdwz->text = yxsj::sjgsh(f.zddjs, 0);
 }
 
 void fkkz::update() {
